The track bar tests check tick marks only on bars with the range 0 to 10, where the tick spacing is a whole number of pixels. They check the tick style options only on horizontal bars. A mistake in rounding tick positions, or in choosing the left or right side of a vertical bar, would therefore go unnoticed.

Extend the tests to cover ranges whose ticks fall between pixels, in both orientations, and vertical bars with ticks on the right, on the left, on both sides and on neither. The existing checks must stay as strict as they are.

The fixture's Bar helper sends TBM_SETRANGE with a fixed MAKELPARAM(0, 10), so a bar made through it starts with the same range. Its other parameters are the style, the rectangle and the thumb length. A test that wants a different number of ticks from the control itself has no way to ask for one through this helper.

That range hides the rounding. The vertical test expects its rows at c.top + 5 + 15 * i - 1, because a 160 pixel channel less a 10 pixel thumb leaves 150 pixels of travel, and ten intervals divide that exactly into 15. On a horizontal bar with a 200 pixel channel the travel is 190, and ten intervals give exactly 19. No position has a fractional part in either case, so truncating, rounding up and rounding to nearest all give the same answer.

The second gap is orientation. TickSides runs over four styles, which are 0, TBS_TOP, TBS_BOTH and TBS_NOTICKS, and none of them includes TBS_VERT. Its body is also written for horizontal bars: it looks for the TICKHORZ colour, and it bounds the search with c.top and c.bottom. The vertical test uses TBS_BOTH, so it shows that ticks appear on both sides but says nothing about a style that asks for one side. If the adapter swapped left and right, that test would still pass.

The smallest opening is an optional last parameter on Bar, Max, with 10 as its default. Calls that pass two or three arguments keep the range they have today. I pass it as WORD(Max), because each half of a MAKELPARAM value is 16 bits wide. The comment above Bar has to change too, since it promises a bar of 0 to 10.

Overriding the answer to TBM_GETNUMTICS would be another way to vary the count. I prefer a real range here, because the control then counts its own ticks and the test covers the path from range to count to pixels. The new test first asserts that the control reports Max + 1 ticks. If the count itself is wrong, the failure says so directly instead of showing up as a confusing set of positions.

Both parameterized tests need a rectangle that leaves space on either side of the channel, and the right rectangle depends on the orientation. I put that choice in RoomyBar, which picks the 216 by 60 rectangle for a horizontal bar and the 60 by 176 rectangle when the style has TBS_VERT. These are the rectangles that the sides test and the vertical test already use, so I introduce no new geometry. The range test still asserts channel lengths of 200 and 160, because its expected positions rest on them.

Reading the ticks back also depends on the orientation: the mask name, whether columns or rows are collected, and which channel edges bound the search. TickLines takes the adapter and a Before flag and works these out from IsVertical and ChannelRect. Before means above or left of the channel, and the other side means below or right. The alternative is a second copy of the sides test for vertical bars, but then two bodies would have to be kept in step, and a mistake in one would be easy to miss.

For the range test I choose the maximums 1, 7 and 29. They are odd on purpose. TickPoints is documented as rounding half to even, and an exact half would make the expected value depend on whether the channel's start is included before rounding. With an odd number of intervals and a whole number of pixels of travel, a tick can never land on an exact half, so the nearest pixel is unambiguous. The expected offset can then be computed in integers as (2 * travel * i + Max) / (2 * Max).

Take the horizontal bar with a maximum of 7. The travel is 190, so the offsets from the first tick are 0, 27, 54, 81, 109, 136, 163 and 190. The fifth tick is really at 108.57, so truncation would put it at 108 and the test would fail. The present helper cannot make this bar at all; it gives eleven ticks 19 pixels apart, where truncation is invisible.

The vertical bar with a maximum of 7 has a travel of 150 and gives 0, 21, 43, 64, 86, 107, 129 and 150. Here the third tick, at 42.86, separates rounding from truncation. A maximum of 1 is the smallest range with two ticks and leaves only the two ends. A maximum of 29 gives thirty ticks a little over 5 pixels apart on the vertical bar, so an error that accumulated from tick to tick would have room to show. Each expected line is one pixel before its point, as in the rows of the existing vertical test.

The same test also checks the number of points and TickSpacing. I call TickPoints before reading TickSpacing, because the header describes that member as the distance from the last computation. I do not compare the coordinates of the points on a vertical bar. How TickPoints fills the other coordinate there is probably symmetrical, but that would have to be checked, and the drawn rows already pin down the result that matters.

In the sides test I rename the two flags from Above and Below to Before and After, since they now describe vertical bars as well. The four existing cases keep their names, styles and expected counts of 11 or 0. The new cases add TBS_VERT to the same four styles. I write left-hand ticks as TBS_VERT | TBS_TOP, because TBS_TOP is already used here and Windows gives TBS_LEFT the same value.

I also compare IsVertical, HasTicks and TickMarkSides with the case. The header documents TickMarkSides as 2 with TBS_BOTH, 1 for ticks above or left only, and 0 for below or right only. It does not say what the answer means for a bar without ticks, so I check it only when HasTicks is true. These checks help to locate a failure: a wrong side in the pixels with a correct TickMarkSides points at the painting, while a wrong TickMarkSides points at how the style is read.

Finally, the vertical test reads its two sides through TickLines as well. For a vertical bar, that helper looks up the TICKVERT colour and searches rows from 0 to c.left or from c.right to the shot's width, which is exactly what the test spells out today. Its expectation of eleven exact rows on both sides therefore stays as strict as before, and it also serves as a check of the helper that the new cases depend on. No include is needed, because the new code uses only sets, strings and calls from headers that the tests already include.

@@ -42,13 +42,18 @@
   // The control's own procedure stays reachable: the windows go after this.
   ~TrackBars() override { Override.Ticks = -1; }
 
-  // A track bar of 0 .. 10 with a tick at every value and a thumb Thumb pixels long.
-  HWND Bar(DWORD Style, const gui::TRect& R, int Thumb = 20) {
+  // A track bar of 0 .. Max with a tick at every value and a thumb Thumb pixels long.
+  HWND Bar(DWORD Style, const gui::TRect& R, int Thumb = 20, int Max = 10) {
     HWND wnd = RawChild(TRACKBAR_CLASSA, "", TBS_AUTOTICKS | TBS_FIXEDLENGTH | Style, R);
-    SendMessageA(wnd, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
+    SendMessageA(wnd, TBM_SETRANGE, FALSE, MAKELPARAM(0, WORD(Max)));
     SendMessageA(wnd, TBM_SETTICFREQ, 1, 0);
     SendMessageA(wnd, TBM_SETTHUMBLENGTH, WPARAM(Thumb), 0);
     return wnd;
+  }
+  // A track bar with room for ticks on either side of its channel, lying or (TBS_VERT) standing.
+  HWND RoomyBar(DWORD Style, int Max = 10) {
+    const bool vertical = (Style & TBS_VERT) != 0;
+    return Bar(Style, vertical ? gui::Bounds(20, 10, 60, 176) : gui::Bounds(20, 20, 216, 60), 20, Max);
   }
   template <class T = TacTrackWnd>
   T* Adapt(HWND Wnd, const char* Section = "TRACKBAR") {
@@ -68,6 +73,16 @@
       for (int b = 0; b < (Columns ? S.width : S.height); ++b)
         if (At(S, Columns ? b : a, Columns ? a : b) == Color) lines.insert(b);
     return lines;
+  }
+
+  // The columns of a horizontal bar (the rows of a vertical one) in which its tick mask shows
+  // before the channel (above or left of it) or after it (below or right).
+  std::set<int> TickLines(Surface& S, TacTrackWnd* Track, bool Before) {
+    const bool vertical = Track->IsVertical();
+    const gui::TRect c = Track->ChannelRect();
+    const uint32_t tick = MaskColor(vertical ? "TICKVERT" : "TICKHORZ", 0);
+    if (Before) return Lines(S, tick, !vertical, 0, vertical ? c.left : c.top);
+    return Lines(S, tick, !vertical, vertical ? c.right : c.bottom, vertical ? S.width : S.height);
   }
 
   // Where the thumb mask shows: the pixels that change when the thumb moves away.
@@ -113,29 +128,75 @@
   SaveHost("adapter_trackbar.png");
 }
 
+// Odd ranges: an odd number of intervals never puts a tick on exactly half a pixel.
+struct TRangeCase {
+  const char* Name;
+  DWORD Style;
+  int Max;
+};
+
+class TickRanges : public TrackBars, public ::testing::WithParamInterface<TRangeCase> {};
+
+TEST_P(TickRanges, TicksAreSpreadEvenlyAndRoundedToTheNearestPixel) {
+  const TRangeCase& param = GetParam();
+  HWND wnd = RoomyBar(param.Style, param.Max);
+  auto* track = Adapt(wnd);
+  ASSERT_EQ(SendMessageA(wnd, TBM_GETNUMTICS, 0, 0), param.Max + 1);
+  const bool vertical = track->IsVertical();
+  const gui::TRect c = track->ChannelRect(), t = track->ThumbRect();
+  const int start = vertical ? c.top : c.left;
+  const int length = vertical ? c.bottom - c.top : c.right - c.left;
+  ASSERT_EQ(length, vertical ? 160 : 200);
+  ASSERT_EQ(vertical ? t.bottom - t.top : t.right - t.left, 10);
+  // The way of the thumb's middle from one end of the channel to the other.
+  const int travel = length - 10;
+  EXPECT_EQ(track->TickPoints().size(), size_t(param.Max) + 1);
+  EXPECT_DOUBLE_EQ(track->TickSpacing, double(travel) / param.Max);
+  // Each tick mask shows one pixel before its point.
+  std::set<int> expected;
+  for (int i = 0; i <= param.Max; ++i)
+    expected.insert(start + 5 + (2 * travel * i + param.Max) / (2 * param.Max) - 1);
+  Surface shot = Shot(wnd);
+  EXPECT_EQ(TickLines(shot, track, false), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TickRanges,
+                         ::testing::Values(TRangeCase{"Horizontal1", 0, 1}, TRangeCase{"Horizontal7", 0, 7},
+                                           TRangeCase{"Horizontal29", 0, 29}, TRangeCase{"Vertical1", TBS_VERT, 1},
+                                           TRangeCase{"Vertical7", TBS_VERT, 7},
+                                           TRangeCase{"Vertical29", TBS_VERT, 29}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TSidesCase {
   const char* Name;
   DWORD Style;
-  bool Above, Below;
+  bool Before, After;  // above or left of the channel, below or right of it
 };
 
 class TickSides : public TrackBars, public ::testing::WithParamInterface<TSidesCase> {};
 
 TEST_P(TickSides, TicksShowOnTheSidesTheStyleAsksFor) {
   const TSidesCase& param = GetParam();
-  HWND wnd = Bar(param.Style, gui::Bounds(20, 20, 216, 60));
-  auto* track = Adapt(wnd);
-  const gui::TRect c = track->ChannelRect();
-  Surface shot = Shot(wnd);
-  const uint32_t tick = MaskColor("TICKHORZ", 0);
-  EXPECT_EQ(Lines(shot, tick, true, 0, c.top).size(), param.Above ? 11u : 0u);
-  EXPECT_EQ(Lines(shot, tick, true, c.bottom, shot.height).size(), param.Below ? 11u : 0u);
+  HWND wnd = RoomyBar(param.Style);
+  auto* track = Adapt(wnd);
+  EXPECT_EQ(track->IsVertical(), (param.Style & TBS_VERT) != 0);
+  EXPECT_EQ(track->HasTicks(), param.Before || param.After);
+  if (track->HasTicks()) {
+    EXPECT_EQ(track->TickMarkSides(), param.Before && param.After ? 2 : param.Before ? 1 : 0);
+  }
+  Surface shot = Shot(wnd);
+  EXPECT_EQ(TickLines(shot, track, true).size(), param.Before ? 11u : 0u);
+  EXPECT_EQ(TickLines(shot, track, false).size(), param.After ? 11u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TickSides,
                          ::testing::Values(TSidesCase{"Below", 0, false, true}, TSidesCase{"Above", TBS_TOP, true, false},
                                            TSidesCase{"Both", TBS_BOTH, true, true},
-                                           TSidesCase{"None", TBS_NOTICKS, false, false}),
+                                           TSidesCase{"None", TBS_NOTICKS, false, false},
+                                           TSidesCase{"VerticalRight", TBS_VERT, false, true},
+                                           TSidesCase{"VerticalLeft", TBS_VERT | TBS_TOP, true, false},
+                                           TSidesCase{"VerticalBoth", TBS_VERT | TBS_BOTH, true, true},
+                                           TSidesCase{"VerticalNone", TBS_VERT | TBS_NOTICKS, false, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TrackBars, AVerticalBarTurnsChannelAndTicks) {
@@ -149,9 +210,8 @@
   // Rows of the ticks, each mask one pixel high just above its point, on both sides.
   std::set<int> rows;
   for (int i = 0; i < 11; ++i) rows.insert(c.top + 5 + 15 * i - 1);
-  const uint32_t tick = MaskColor("TICKVERT", 0);
-  EXPECT_EQ(Lines(shot, tick, false, 0, c.left), rows);
-  EXPECT_EQ(Lines(shot, tick, false, c.right, shot.width), rows);
+  EXPECT_EQ(TickLines(shot, track, true), rows);
+  EXPECT_EQ(TickLines(shot, track, false), rows);
   SaveHost("adapter_trackbar_vertical.png");
 }
 
